When same-shot fails in the Windows test driver, the report gives only the number of differing pixels and the rectangle they lie in, or just says that the sizes differ. The two pictures are lost when the driver ends, so whoever reads the report cannot tell a shifted control from a stale background. On such a failure, leave both pictures behind as image files and say in the report where they are. Scripts should also be able to write any kept picture to a chosen path with a step `save-shot NAME PATH`. Passing comparisons must leave no files.

The shot step stores what Capture returns in shots_, which is a map in the driver's memory, and same-shot compares two of its entries. When they differ, the message holds a pixel count, a bounding rectangle and the size of the client area. When the sizes differ, it is only "the pictures differ in size". In both cases the pixels themselves go away with the process, although they are what a person needs in order to understand a painting fault.

Take two pictures of 400x300 that differ in a single pixel at column 10, row 20. The present lines report "1 pixels differ, within 10,20 to 10,20 of the client area (400x300)" and nothing more. With the new lines the same text is followed by "; see " and a path for each picture, ending in -before.bmp and -after.bmp if the script uses those names. If one picture is 400 pixels wide and the other 408, the size message gets the same two paths, and there the pictures help even more, because that message carries no figures at all.

I choose BMP because it needs no library: a file header, an info header and then the pixels. For the 400x300 picture that is 14 plus 40 bytes of headers and 480000 bytes of pixels. The comparison's loops go over rows and columns of Shot, and I take row 0 to be the top one, as Capture probably fills it. A negative biHeight declares exactly that order, so the vector can be written as it stands, without turning the rows around. If that assumption were wrong, the image would appear upside down, which one look at a saved file settles.

The writing has to happen only on failure, and this affects the form of the checks. Expect takes its message as an argument, so the message is built before the condition is looked at. If I appended the call that writes the files to the existing Expect lines, each passing same-shot would write two files as well. Both checks therefore become an if with a Fail inside it, under the same conditions and with the same leading text.

A failed write must not hide the real fault. SaveShot returns a bool instead of calling Fail, and SavedPictures turns it into "; see " or "; could not write " before the path. A full disk, or a picture name that makes no valid file name, then still leaves the pixel report intact. In the save-shot step the file is the whole purpose, so there a false result does fail the step, with the path in the message. The stream is closed before its state is read, because otherwise an error in the last buffered bytes would go unnoticed.

The automatic files go to the temporary folder, with the process ID and the picture's name in the file name. Drivers running side by side therefore do not overwrite each other's pictures, and the two pictures of one comparison stay apart. They are left there on purpose, since they are only useful after the driver has ended. Asking each script to name a folder would be the alternative, but then existing scripts would gain nothing until someone changed them.

The explicit step covers the other situation, where nothing fails but someone wants to see what the screen showed at that point. It reads the name as one word, as shot does, and takes the rest of the line as the path, so a path may contain spaces. An unknown name gives "no picture " and the name, in line with same-shot, and a missing path ends in the write error because no file can be opened. The list of steps at the top needs the new step and the extra behaviour of same-shot.

A test should pin down four things. A script with two differing pictures ends with the old text plus two paths, and both files open at the right size and the right way up. Two pictures of different size do the same. A passing same-shot leaves no kwdrive-shot file in the temporary folder. Finally, save-shot to a folder that does not exist fails and names the path.

@@ -53,7 +53,9 @@
 //                            through the X server
 //   shot NAME                keeps the window's client area as the screen shows it
 //   repaint                  has the window paint itself whole, as one just opened at its size
-//   same-shot NAME NAME      the two kept pictures are alike, pixel for pixel
+//   save-shot NAME PATH      writes the kept picture NAME to the file PATH, as a BMP
+//   same-shot NAME NAME      the two kept pictures are alike, pixel for pixel (if not, both are
+//                            written to the temporary folder, and the report says where)
 //   colours ID N             control ID shows at least N colours on the screen (a picture drawn
 //                            at its size has its edges blended; one scaled up from fewer pixels
 //                            shows only its few colours)
@@ -326,6 +328,40 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return shot;
+  }
+
+  // Writes a picture to a BMP file; false if that fails.
+  bool SaveShot(const Shot& shot, const std::wstring& path) {
+    const size_t bytes = shot.pixels.size() * sizeof(uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = shot.width;
+    info.biHeight = -shot.height;  // the top row first, as the picture holds them
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(shot.pixels.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    return static_cast<bool>(out);
+  }
+  // Writes the two pictures of a failed comparison to the temporary folder and says where, for
+  // the end of the report.
+  std::string SavedPictures(const std::string& a, const std::string& b) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    std::string where;
+    for (const std::string& name : {a, b}) {
+      const std::wstring path = std::wstring(dir) + L"kwdrive-shot-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                Wide(name) + L".bmp";
+      where += (SaveShot(shots_[name], path) ? "; see " : "; could not write ") + Utf8(path);
+    }
+    return where;
   }
 
   std::map<std::string, Shot> shots_;
@@ -631,6 +667,12 @@
     args >> name;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
     shots_[name] = Capture(Window());
+  } else if (verb == "save-shot") {
+    std::string name;
+    args >> name;
+    const std::wstring path = tail();
+    Expect(shots_.count(name) != 0, "no picture " + name);
+    Expect(SaveShot(shots_[name], path), "cannot write the picture to '" + Utf8(path) + "'");
   } else if (verb == "colours") {
     const int control = id();
     const size_t least = static_cast<size_t>(number());
@@ -651,7 +693,8 @@
     Expect(shots_.count(a) && shots_.count(b), "no picture " + a + " or " + b);
     const Shot& x = shots_[a];
     const Shot& y = shots_[b];
-    Expect(x.width == y.width && x.height == y.height, "the pictures differ in size");
+    // (Not by Expect, here and below: building the message writes the files.)
+    if (x.width != y.width || x.height != y.height) Fail("the pictures differ in size" + SavedPictures(a, b));
     int differ = 0, left = x.width, top = x.height, right = -1, bottom = -1;
     for (int row = 0; row < x.height; ++row) {
       for (int col = 0; col < x.width; ++col) {
@@ -662,9 +705,11 @@
         top = std::min(top, row), bottom = std::max(bottom, row);
       }
     }
-    Expect(differ == 0, std::to_string(differ) + " pixels differ, within " + std::to_string(left) + "," +
-                            std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
-                            " of the client area (" + std::to_string(x.width) + "x" + std::to_string(x.height) + ")");
+    if (differ != 0) {
+      Fail(std::to_string(differ) + " pixels differ, within " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom) + " of the client area (" +
+           std::to_string(x.width) + "x" + std::to_string(x.height) + ")" + SavedPictures(a, b));
+    }
   } else if (verb == "close") {
     PostMessageW(Window(), WM_CLOSE, 0, 0);
   } else if (verb == "gone") {
